Card navigation mixes two things: deciding which card First, Previous, Next and Last lead to, and opening and reading the archive. The rules can therefore only be exercised against a real archive. The step from a 1-based position to a 0-based record index is also worked out by hand in several places, where an off-by-one slip would show or overwrite the wrong card. Separate the navigation rules from archive access, define the position/index conversion once for navigation and saving, and have the build fail if a key boundary rule for Last, Next or Previous changes. Every outcome callers get must stay the same.

At present navigate opens the archive, counts its records and then enters a switch in which each case both applies a rule and performs the read. First calls load with index 0, Last with count - 1, Next with position and Previous with position - 2. The rule and the I/O sit in the same expression, so I cannot evaluate a rule without an Archive to read from.

The second problem is the numbering. load receives an index and a position side by side, both as 64-bit integers, and the position it receives is the old one, used only if the read fails. The new position is index + 1, computed inside load. So Next passes position as an index, which is correct only because the next card's index equals the current card's position. The comments have to explain that arithmetic case by case, and save repeats it with *index + 1 after an append and position - 1 before a rewrite.

None of this gives a wrong answer today. The weakness is that a slip would be quiet: both numberings have the same underlying type, so the compiler accepts either one in place of the other. In save, a wrong index that still exists would rewrite a neighbouring card. That is reason enough to make the arithmetic obvious and to check the rules close to where they are written.

The approach is to let the rules speak only in positions. A constexpr function, decide, takes the action, the current position and the record count, and returns a CardOutcome. navigate then does the I/O: it opens, counts, calls decide, and reads a record only if the outcome has loaded set. The conversion moves into positionOf and indexOf, and indexOf is applied exactly where an index is handed to readAt or writeAt.

I considered a separate type for the decision, with its own kinds for reading, staying and refusing. CardOutcome already expresses all three, though: loaded means a record is to be shown, and otherwise the position and message are the final answer. Reusing it lets the existing unchanged and accessFailed returns inside the switch stand as they are. The price is that an outcome with loaded set is only provisional until the read succeeds, so the comment on decide has to say so.

A distinct class for positions would stop the mix-up more firmly, but CardPosition is an alias of std::int64_t in the header, and the card screens pass and store it as such. Changing it would reach well beyond this job. Two small conversion functions give most of the benefit without altering the interface.

Take Next from position 3 with 5 records. Today position < count holds, load reads index 3 and the outcome carries position 4. In the new form decide returns showing(4), navigate reads indexOf(4), which is 3, and returns that same outcome. Previous from position 3 reads index 1 today and answers position 2; afterwards decide gives showing(2), and indexOf(2) is again 1.

The upper bound in Previous needs the most care. The current test refuses when position - 2 >= count. Since the target is now position - 1, I write it as position - 1 > count, which is the same condition for integers. With 5 records, position 6 gives 5 > 5, which is false, so card 5 is shown; position 7 gives 6 > 5 and is refused with the position kept at 7. The position < 2 test stays in front, so negative positions are still refused before any subtraction happens.

The order of the checks has to survive as well. Previous from position 1 stays put with no message even when the archive is empty, because that test comes before the count. Next on an empty archive answers with kNewCard, whereas Last on an empty archive keeps the caller's position; both report EmptyArchive. From a new card, Next and Previous both show the first record: Next because 0 is less than any non-zero count, Previous through its explicit kNewCard test. These differences look like inconsistencies someone might tidy away, so they are worth pinning down.

A failed read must not let the provisional outcome escape. If readAt fails, navigate returns accessFailed with the position the caller passed in, not the one decide aimed at. This is what load does now, and it keeps the screen on the card it was showing. A failure to open or count returns before decide is called, as before, and an action outside the enum still falls through the switch to accessFailed.

Because decide and its helpers are constexpr, static_assert can check the rules during compilation. CardOutcome has no comparison operator in the header, so I add a local function, same, that compares its four fields. The assertions cover Last with and without records, Next in the middle, at the end and on an empty archive, and Previous in the middle, at position 1, from a new card, and at positions 6 and 7 of a 5-record archive. They do not replace runtime tests, which are still needed for what the build cannot see: that the right record reaches the buffer, and that a failed read keeps the old position.

In save only the notation changes. An append that returns index 0 still gives position 1, now through positionOf, and rewriting position 501 still goes to index 500, now through indexOf. The check for positions below 1 stays ahead of writeAt, which continues to refuse an index past the last record. Callers need no change, since the signatures, messages and positions they receive are the same.

@@ -3,7 +3,8 @@
  * every call and answering with a CardOutcome that carries the 1-based position to show next and a
  * message. Positions count records from 1; kNewCard marks a card on screen that has no record yet.
  * Every failure keeps the caller's position, so the screen and the archive never disagree about
- * which record a card is.
+ * which record a card is. Where a navigation leads depends on the action, the position and the
+ * record count alone: decide() holds those rules, apart from the archive and checked at compile time.
  */
 #include "storage/CardProtocol.h"
 
@@ -35,20 +36,69 @@
 
 namespace {
 
-CardOutcome unchanged(CardPosition position, CardMessage message) {
+// Index 0 is position 1. The rules below speak in positions; only the archive calls take an index.
+constexpr CardPosition positionOf(std::int64_t index) { return index + 1; }
+constexpr std::int64_t indexOf(CardPosition position) { return position - 1; }
+
+constexpr CardOutcome unchanged(CardPosition position, CardMessage message) {
     // Both flags false: nothing was read into the buffer and nothing written.
     return CardOutcome{false, false, position, message};
 }
 
 // A failed action leaves the position as it was, so a new card never ends up with a position
 // that no record has.
-CardOutcome accessFailed(CardPosition position) { return unchanged(position, CardMessage::AccessFailed); }
+constexpr CardOutcome accessFailed(CardPosition position) { return unchanged(position, CardMessage::AccessFailed); }
 
-CardOutcome load(Archive& file, std::int64_t index, std::span<std::uint8_t> record, CardPosition position) {
-    if (!file.readAt(index, record)) return accessFailed(position);
-    // Index 0 becomes position 1.
-    return CardOutcome{true, false, index + 1, CardMessage::None};
+constexpr CardOutcome showing(CardPosition position) { return CardOutcome{true, false, position, CardMessage::None}; }
+
+// Decides a navigation without touching the archive. An outcome with `loaded` set holds only once
+// the record at its position has been read; any other outcome is final.
+constexpr CardOutcome decide(CardAction action, CardPosition position, std::int64_t count) {
+    switch (action) {
+        case CardAction::First:
+            if (count == 0) return unchanged(position, CardMessage::EmptyArchive);
+            return showing(1);
+
+        case CardAction::Last:
+            if (count == 0) return unchanged(position, CardMessage::EmptyArchive);
+            return showing(count);
+
+        case CardAction::Next:
+            // An empty archive holds no card: the one on screen can only be a new one.
+            if (count == 0) return unchanged(kNewCard, CardMessage::EmptyArchive);
+            if (position < 0) return accessFailed(position);
+            // From a new card (position 0), Next shows the first record.
+            if (position < count) return showing(position + 1);
+            return unchanged(position, CardMessage::None);  // already on the last card
+
+        case CardAction::Previous:
+            // Checked before the count, so staying on the first card needs no record at all.
+            if (position == 1) return unchanged(position, CardMessage::None);
+            if (count == 0) return unchanged(position, CardMessage::EmptyArchive);
+            // From a new card, Previous shows the first record.
+            if (position == kNewCard) return showing(1);
+            // A position past count+1, as after the archive was shortened, is refused.
+            if (position < 2 || position - 1 > count) return accessFailed(position);
+            return showing(position - 1);
+    }
+    return accessFailed(position);
 }
+
+constexpr bool same(const CardOutcome& a, const CardOutcome& b) {
+    return a.loaded == b.loaded && a.saved == b.saved && a.position == b.position && a.message == b.message;
+}
+
+// The boundary rules, as (action, position, count).
+static_assert(same(decide(CardAction::Last, 4, 5), showing(5)));
+static_assert(same(decide(CardAction::Last, 4, 0), unchanged(4, CardMessage::EmptyArchive)));
+static_assert(same(decide(CardAction::Next, 3, 5), showing(4)));
+static_assert(same(decide(CardAction::Next, 5, 5), unchanged(5, CardMessage::None)));
+static_assert(same(decide(CardAction::Next, 3, 0), unchanged(kNewCard, CardMessage::EmptyArchive)));
+static_assert(same(decide(CardAction::Previous, 3, 5), showing(2)));
+static_assert(same(decide(CardAction::Previous, 1, 0), unchanged(1, CardMessage::None)));
+static_assert(same(decide(CardAction::Previous, kNewCard, 5), showing(1)));
+static_assert(same(decide(CardAction::Previous, 6, 5), showing(5)));
+static_assert(same(decide(CardAction::Previous, 7, 5), accessFailed(7)));
 
 }  // namespace
 
@@ -58,38 +108,11 @@
     Archive* file = opened->get();
     auto counted = file->recordCount();
     if (!counted) return accessFailed(position);
-    const std::int64_t count = *counted;
 
-    switch (action) {
-        case CardAction::First:
-            if (count == 0) return unchanged(position, CardMessage::EmptyArchive);
-            return load(*file, 0, record, position);
-
-        case CardAction::Last:
-            if (count == 0) return unchanged(position, CardMessage::EmptyArchive);
-            return load(*file, count - 1, record, position);
-
-        case CardAction::Next:
-            // An empty archive holds no card: the one on screen can only be a new one.
-            if (count == 0) return unchanged(kNewCard, CardMessage::EmptyArchive);
-            if (position < 0) return accessFailed(position);
-            // Position p is index p-1, so the next card is index p: from position 3 of 5, index 3
-            // is read and the position becomes 4.
-            if (position < count) return load(*file, position, record, position);
-            return unchanged(position, CardMessage::None);  // already on the last card
-
-        case CardAction::Previous:
-            // Checked before the count, so staying on the first card needs no record at all.
-            if (position == 1) return unchanged(position, CardMessage::None);
-            if (count == 0) return unchanged(position, CardMessage::EmptyArchive);
-            // From a new card, Previous shows the first record.
-            if (position == kNewCard) return load(*file, 0, record, position);
-            // Position p reads index p-2: from position 3, index 1 (position 2); a position past
-            // count+1, as after the archive was shortened, is refused.
-            if (position < 2 || position - 2 >= count) return accessFailed(position);
-            return load(*file, position - 2, record, position);
-    }
-    return accessFailed(position);
+    const CardOutcome outcome = decide(action, position, *counted);
+    // A failed read answers with the caller's position, not the one aimed at.
+    if (outcome.loaded && !file->readAt(indexOf(outcome.position), record)) return accessFailed(position);
+    return outcome;
 }
 
 CardOutcome CardProtocol::save(CardPosition position, std::span<const std::uint8_t> record) const {
@@ -102,11 +125,11 @@
         // place even with other copies appending.
         auto index = file->append(record);
         if (!index) return accessFailed(position);
-        return CardOutcome{false, true, *index + 1, CardMessage::Inserted};
+        return CardOutcome{false, true, positionOf(*index), CardMessage::Inserted};
     }
     if (position < 1) return accessFailed(position);
-    // Position p rewrites index p-1; writeAt refuses any index past the last record.
-    if (!file->writeAt(position - 1, record)) return accessFailed(position);
+    // writeAt refuses any index past the last record.
+    if (!file->writeAt(indexOf(position), record)) return accessFailed(position);
     return CardOutcome{false, true, position, CardMessage::Updated};
 }
 
